Once the player presses play on the start menu, there is no way back: the loading panel stays up for 8 seconds and then the next scene loads. Escape during that wait makes things worse, because it opens the exit confirmation underneath the loading panel, where the player cannot see it.

Escape should call off a load that is still waiting and bring the menu back into view. Scenes should be able to bind a button to the same action under the name `cancelPlay`. Pressing play again during the wait should not queue a second load.

`play()` switches `Loadingpanel` on and schedules `PlayScene` with `invoke` after 8 seconds. The comment above it says that the menu panel stays active under the loading panel for that whole time. That is harmless for drawing, since the loading panel covers it. However, `Update` decides what Escape does by asking which panels are shown, and its chain starts with `SettingsPanel` and goes on to `MenuPanel` without asking about `Loadingpanel` first.

Take a player who presses play at 0 seconds and Escape at 3 seconds. Under the present lines the settings are hidden and `MenuPanel` still counts as shown, so the menu branch runs and opens the exit confirmation beneath the loading panel. A second Escape steps back to the menu, equally unseen. Neither press touches the scheduled call, so the scene loads at 8 seconds anyway. With the new lines the press at 3 seconds finds `PlayScene` waiting, cancels it and switches `Loadingpanel` off. The menu underneath becomes visible again without any further step, and nothing loads at 8 seconds.

I need to know whether a load is waiting, and I do not want a new flag for it. The header would have to declare such a member, and the flag could drift away from the scheduler. `Component` already offers `isInvoking` and `cancelInvoke` by method name, so the scheduled call can answer the question itself. This also suits a script that prefers reading its state back to remembering it.

The name `PlayScene` would then be needed in four places: the registration, the `invoke`, the check and the cancel. A mismatch between any two of them would fail silently or nearly so, and the comment above `describe` already warns about keeping two of them in step. I therefore give the name one constant, `kPlayScene`, and use it everywhere. The wait becomes `kLoadDelay`, still 8 seconds, so the player who does not cancel sees the same timing.

The cancelling goes into a free function, `cancelLoading`, next to the other local helpers. A phone without a back key needs a button for this, so the action should also be reachable by name. `ClassBuilder::method` has an overload that takes a `std::function` over the component, meant for operations that are code and not members. That lets me register `cancelPlay` without declaring anything in the class. The registration only makes the name available; a scene still has to bind a button on its loading panel to it.

The new Escape branch has to come first in the chain. If it stood after the `MenuPanel` test it would never be reached, because the menu is active throughout the wait. Its condition is `isInvoking(kPlayScene) || shown(Loadingpanel)`. The first half covers a scene that leaves the loading panel unset: the helpers skip an unset reference, so there the load waits with no panel at all, and Escape still calls it off. The second half covers a loading panel that is up while no call is waiting. In that case the press is consumed and does nothing, which is better than opening a confirmation that nobody can see.

For the same reason `cancelLoading` returns early when nothing is waiting. Once `PlayScene` has run, the load has been requested and there is nothing left to cancel, so taking the panel down would only promise something that is not true. The last moment before that is safe as well. The engine runs `Update` before the scheduled calls that are due in a frame, so an Escape in the very frame in which the 8 seconds run out still removes the call before it fires.

Repeated presses of play need attention too. At present each `play()` schedules another `PlayScene`, so presses at 0 and 1 seconds leave two calls waiting. I expect `cancelInvoke` with a name to drop both, but its declaration does not promise that, and a leftover call would load the scene after the player had cancelled. `play()` now returns at once while a call is waiting. The first press already decided when the load happens, so the earliest load time stays where it was. After a cancel nothing is waiting, so a new press starts a full 8 seconds.

I considered hiding `MenuPanel` in `play()` instead, which would also stop Escape from opening the confirmation. It would leave the player without a way back, though, and a cancel would then have to restore the menu. Leaving the menu active keeps the cancel down to switching off one panel.

A test should call `play()`, press Escape after about 3 seconds, and expect `openPanel()` to go from "loading" to "menu" with no scene change after 8 seconds have passed. It should do the same through `call("cancelPlay")`, and check that this call does nothing when play was never pressed. Calling `play()` twice and cancelling once should leave `isInvoking("PlayScene")` false. Finally, play, cancel and play again should load the scene 8 seconds after the second press.

@@ -3,8 +3,9 @@
  * puts the panels into a known state, then the button handlers and the Escape handling in Update
  * move between them. No separate state variable names the current panel: the nodes' active flags
  * are the state, and openPanel reads it back from them. The one remembered flag, settingsOpen_,
- * lets Update notice that the settings have closed. Play leaves through a delayed scene load, and
- * the store buttons go through StoreLinks.
+ * lets Update notice that the settings have closed. Play leaves through a delayed scene load, which
+ * Escape or the named call cancelPlay can call off while it waits; the scheduled call itself tells
+ * whether a load is waiting. The store buttons go through StoreLinks.
  */
 #include "game/flow/MainmenuScript.h"
 
@@ -33,13 +34,29 @@
 // Asks for the state in the hierarchy, so a panel under an inactive parent counts as hidden even
 // if its own flag is on. An unset reference counts as hidden too.
 bool shown(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
+// The operation that play() schedules. Scheduling, asking and cancelling all go by this name, and
+// describe registers it.
+constexpr const char* kPlayScene = "PlayScene";
+// Seconds of game time the loading panel stays up before the scene load; the time in which the
+// player can still turn back.
+constexpr float kLoadDelay = 8.0f;
+
+// Calls off a waiting scene load and uncovers the menu, which stayed active under the loading
+// panel. Once PlayScene has run there is nothing left to call off, so the loading panel stays.
+void cancelLoading(MainmenuScript& menu) {
+  if (!menu.isInvoking(kPlayScene)) return;
+  menu.cancelInvoke(kPlayScene);
+  setActive(menu.Loadingpanel, false);
+}
+
 void showRectangle() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowTamarinBannerRectangle();
 }
 }  // namespace
 
-// The strings are the names by which scene data and named calls reach these members. "PlayScene"
-// must stay in step with the text passed to invoke in play().
+// The strings are the names by which scene data and named calls reach these members. PlayScene is
+// registered through the constant that play() schedules it by. cancelPlay is no member: it gives
+// a button on the loading panel the same way back as Escape.
 void MainmenuScript::describe(engine::ClassBuilder<MainmenuScript>& c) {
   c.field("MenuPanel", &MainmenuScript::MenuPanel);
   c.field("Exitpanel", &MainmenuScript::Exitpanel);
@@ -52,7 +69,8 @@
   c.field("Game3Link", &MainmenuScript::Game3Link);
   c.field("Game4Link", &MainmenuScript::Game4Link);
   c.method("play", &MainmenuScript::play);
-  c.method("PlayScene", &MainmenuScript::PlayScene);
+  c.method(kPlayScene, &MainmenuScript::PlayScene);
+  c.method("cancelPlay", &cancelLoading);
   c.method("rate", &MainmenuScript::rate);
   c.method("more", &MainmenuScript::more);
   c.method("PrivacyPolicy", &MainmenuScript::PrivacyPolicy);
@@ -99,7 +117,12 @@
   if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
   // The else-if chain limits one key press to one step. With separate ifs, the press that opens
   // the exit panel would find it shown and close it again at once.
-  if (shown(SettingsPanel)) {
+  // Loading comes first: the menu is still active under its panel, so a later test would open the
+  // exit panel where the player can't see it. Scheduled calls run after Update, so even a press in
+  // the frame the load is due still stops it.
+  if (isInvoking(kPlayScene) || shown(Loadingpanel)) {
+    cancelLoading(*this);
+  } else if (shown(SettingsPanel)) {
     setActive(SettingsPanel, false);
     setActive(MenuPanel, true);
   } else if (shown(MenuPanel)) {
@@ -112,11 +135,15 @@
   }
 }
 
-// The menu panel stays active under the loading panel for the 8 seconds until PlayScene runs,
-// which is why openPanel tests for loading first.
+// The menu panel stays active under the loading panel for the kLoadDelay seconds until PlayScene
+// runs, which is why openPanel and the Escape handling test for loading first. It also means that
+// cancelLoading only has to take the loading panel away.
 void MainmenuScript::play() {
+  // A second press during the wait changes nothing: the first one set the time of the load, and
+  // one waiting call is all there is to cancel.
+  if (isInvoking(kPlayScene)) return;
   setActive(Loadingpanel, true);
-  invoke("PlayScene", 8.0f);
+  invoke(kPlayScene, kLoadDelay);
 }
 
 void MainmenuScript::PlayScene() { engine::Engine::current().scenes().loadScene("SelectEnvironment"); }
